The tween benchmark measures only float value tweens, world moves, moves toward a node and curve-eased value tweens, all of them looping forever. Vector value tweens, local moves, rotations, turns by Euler angles and scales have no figures, and neither do tweens that finish, run their completion callback and start a successor. A slowdown or a new heap allocation in any of those would go unnoticed. Please add benchmarks for these kinds and for completing tweens, at the same 1000 and 10000 counts, with allocations per frame and time per tween reported. The existing benchmarks must keep their names and workloads.

The opening comment promises the tween facility's cost per frame, but the code behind it covers less than that. Kind has four values: Value, Move, MoveTowardNode and Curve. Curve is again a float value tween, only with an AnimationCurve as its ease. So three ways of starting a tween are measured: a float value, a world move and a move toward a node.

Tweens offers more than that. It also declares a Vector3 overload of Value, MoveLocal, Rotate, RotateLocal, RotateBy and Scale. Rotations blend quaternions, and RotateBy works from Euler angles, so it probably pays for trigonometry on each advance. Vector value tweens go through a separate std::function taking a const Vector3&. None of this work appears in a figure today, so a regression there would pass unseen.

The second gap is the end of a tween's life. The comment describes the running tweens as never ending ping-pongs, and the other workload as starting and cancelling. According to Tweens.h, a cancelled tween makes no further calls unless completion is requested. The ordinary case of a tween reaching its end value, running its completion callback and giving its slot back during a frame is therefore not what either workload measures.

For the missing kinds, the natural place is the existing switch on kind. Each new case starts one tween in the same way as its neighbours, and the surrounding setup and reporting in RunFrames probably serve it unchanged. A separate function per kind would repeat the application setup six times and let the warm-up or the counters drift apart. Six enum values, six cases and six short BM_ functions keep the figures comparable.

All six new kinds use Ease::OutQuad. Most of the existing cases each have an ease of their own, which makes part of any difference between them a difference in easing cost. With one common ease, a gap between the scale tweens and the RotateBy tweens comes from the work of the kind itself. I leave the eases of the existing cases alone, because changing them would break comparison with figures people may have kept.

The rotations need a target Quaternion. Rather than build one by hand, I turn the existing node with SetEulerAngles(Vector3(30, 120, 0)) and read node.transform().rotation(). That target is well away from the orientation a new object starts with, so the interpolation has a real angle to cover. The node's position stays at (0, 0, 50), and a move toward a node uses only its world position, so MoveTowardNode keeps the same end point.

RotateBy gets Vector3(0, 360, 0), a whole turn. Tweens.h says whole turns are included in that call, so the object spins, whereas a shortest-way rotation to the same orientation would have nothing to do. That makes it a fair example of why the kind exists. The vector value callback adds all three components to g_sink, so it writes its result somewhere, just as the float callbacks do.

Completion does not fit the switch, because those tweens must not loop forever. I give it its own benchmark, BM_CompleteAndRestart, built around a small Shuttle struct. Depart flips the direction, starts a move to x = 10 or back to x = 0, and registers a completion callback that counts the landing and calls Depart again. The Tweens header states that starting tweens from inside callbacks is safe, so this is a supported pattern and a plausible one in gameplay code.

Restarting outside the frame, from the timed loop, would be the alternative. It would need bookkeeping to find the finished tweens, and that bookkeeping would be timed as well. It would also miss the interesting condition, in which a new tween takes a slot while the facility is still advancing the others. The callback captures only this, which is small enough that std::function normally stores it without allocating.

The number of landings should not swing from frame to frame, or the time would depend on where the measurement happens to stop. Each leg lasts 0.49 s. At 1/60 s per frame, 29 frames give about 0.483 s and 30 frames give 0.5 s, so a leg ends on its 30th frame without relying on how the float sum rounds. A duration of 0.5 s would sit exactly on that boundary.

During the first 30 warm-up frames, one share of the shuttles departs before each frame, taking every 30th index. With 1000 shuttles, shares 0 to 9 hold 34 shuttles and the other 20 shares hold 33, which adds up to 1000. Since every leg takes the same number of frames, the shares never merge, and each later frame sees 33 or 34 landings. With 10000 shuttles it is 333 or 334.

The warm-up lasts 90 frames. The first share departs before frame 0 and lands in frame 29, while the last departs before frame 29 and lands in frame 58. By frame 60 every shuttle has therefore landed at least once, and the pool has probably reached the peak number of slots the workload needs. The remaining 30 frames are a margin, so that allocs_per_frame reflects a warm facility and not its growth.

Lifetime needs some care, since the callbacks hold a pointer to a Shuttle. The vector is given its full size at construction and never grows, so those pointers stay valid. It is also declared before the Application, which means the application and its scene are destroyed first. This is the only reason the file needs the vector header.

There is no separate test to write, but the counters act as checks to read. Today there is no figure at all for, say, 1000 scale tweens; afterwards BM_ScaleTweens/1000 reports allocs_per_frame and per_tween. For the completing tweens I also report completions_per_frame, which should be close to 33.3 for 1000 shuttles and 333.3 for 10000. A value near zero would show that the landings had stopped and the timing meant nothing. The cost is a longer full run, which the library's name filter can narrow.

@@ -1,12 +1,14 @@
 // The tween facility's cost per frame: N running tweens (never ending ping-pongs) advanced by
-// one frame, and the start-and-cancel churn of gameplay code. Heap allocations inside the timed
-// loop are counted through the global operator new; a warm facility makes none.
+// one frame, for each kind of tween; N one-shot moves that start their successor when they land;
+// and the start-and-cancel churn of gameplay code. Heap allocations inside the timed loop are
+// counted through the global operator new; a warm facility makes none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/store/MemoryStore.h"
@@ -19,7 +21,7 @@
 using engine::TweenLoop;
 using engine::Vector3;
 
-enum class Kind { Value, Move, MoveTowardNode, Curve };
+enum class Kind { Value, Move, MoveTowardNode, ValueVector, MoveLocal, Rotate, RotateLocal, RotateBy, Scale, Curve };
 
 float g_sink = 0.0f;  // the value callbacks write somewhere, as gameplay code does
 
@@ -40,6 +42,7 @@
                       auto& tweens = scene.GetService<engine::Tweens>();
                       engine::GameObject& node = scene.CreateObject("node");
                       node.transform().SetPosition(Vector3(0, 0, 50));
+                      node.transform().SetEulerAngles(Vector3(30, 120, 0));  // where the rotations turn to
                       const engine::AnimationCurve curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
                       for (int i = 0; i < count; ++i) {
                           engine::GameObject& go = scene.CreateObject("tweened");
@@ -58,6 +61,31 @@
                               tween = tweens.Move(go, node.transform(), seconds);
                               tween.SetEase(Ease::InOutCubic);
                               break;
+                          case Kind::ValueVector:
+                              tween = tweens.Value(go, Vector3::zero(), Vector3(10, 5, static_cast<float>(i)), seconds,
+                                                   [](const Vector3& v) { g_sink += v.x + v.y + v.z; });
+                              tween.SetEase(Ease::OutQuad);
+                              break;
+                          case Kind::MoveLocal:
+                              tween = tweens.MoveLocal(go, Vector3(10, 0, static_cast<float>(i)), seconds);
+                              tween.SetEase(Ease::OutQuad);
+                              break;
+                          case Kind::Rotate:
+                              tween = tweens.Rotate(go, node.transform().rotation(), seconds);
+                              tween.SetEase(Ease::OutQuad);
+                              break;
+                          case Kind::RotateLocal:
+                              tween = tweens.RotateLocal(go, node.transform().rotation(), seconds);
+                              tween.SetEase(Ease::OutQuad);
+                              break;
+                          case Kind::RotateBy:
+                              tween = tweens.RotateBy(go, Vector3(0, 360, 0), seconds);
+                              tween.SetEase(Ease::OutQuad);
+                              break;
+                          case Kind::Scale:
+                              tween = tweens.Scale(go, Vector3(2, 2, 2), seconds);
+                              tween.SetEase(Ease::OutQuad);
+                              break;
                           case Kind::Curve:
                               tween = tweens.Value(go, 0.0f, 1.0f, seconds, [](float v) { g_sink += v; });
                               tween.SetEase(curve);
@@ -83,6 +111,20 @@
 BENCHMARK(BM_MoveTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveTowardNodeTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The other kinds, all with the same ease so that their figures compare with each other.
+void BM_ValueVectorTweens(benchmark::State& state) { RunFrames(state, Kind::ValueVector); }
+void BM_MoveLocalTweens(benchmark::State& state) { RunFrames(state, Kind::MoveLocal); }
+void BM_RotateTweens(benchmark::State& state) { RunFrames(state, Kind::Rotate); }
+void BM_RotateLocalTweens(benchmark::State& state) { RunFrames(state, Kind::RotateLocal); }
+void BM_RotateByTweens(benchmark::State& state) { RunFrames(state, Kind::RotateBy); }
+void BM_ScaleTweens(benchmark::State& state) { RunFrames(state, Kind::Scale); }
+BENCHMARK(BM_ValueVectorTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveLocalTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotateTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotateLocalTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotateByTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same frame with no tweens: the frame loop's own share of the figures above.
 void BM_EmptyFrame(benchmark::State& state)
@@ -138,4 +180,51 @@
 }
 BENCHMARK(BM_StartAndCancel);
 
+// Tweens that run to their end: each landing starts the next leg from the completion callback.
+// A leg of 0.49 s ends on its 30th frame of 1/60 s, and a 30th of the shuttles departs before
+// each of the first 30 frames, so every timed frame has the same share of landings.
+constexpr std::size_t kLegFrames = 30;
+long g_landings = 0;
+
+struct Shuttle {
+    engine::Tweens* tweens = nullptr;
+    engine::GameObject* object = nullptr;
+    bool away = false;
+
+    void Depart()
+    {
+        away = !away;
+        tweens->Move(*object, Vector3(away ? 10.0f : 0.0f, 0, 0), 0.49f)
+            .SetEase(Ease::OutQuad)
+            .SetOnComplete([this] {
+                ++g_landings;
+                Depart();
+            });
+    }
+};
+
+void BM_CompleteAndRestart(benchmark::State& state)
+{
+    std::vector<Shuttle> shuttles(static_cast<std::size_t>(state.range(0)));  // outlives the app's callbacks
+    engine::Application app(std::make_unique<engine::MemoryStore>());
+    app.AddScene({"bench", [&shuttles](engine::Scene& scene) {
+                      auto& tweens = scene.GetService<engine::Tweens>();
+                      for (Shuttle& s : shuttles) s = {&tweens, &scene.CreateObject("shuttle"), false};
+                  }});
+    app.LoadScene(0);
+    for (std::size_t frame = 0; frame < 3 * kLegFrames; ++frame) {  // warm: every shuttle has landed
+        if (frame < kLegFrames)
+            for (std::size_t i = frame; i < shuttles.size(); i += kLegFrames) shuttles[i].Depart();
+        app.Frame(1.0 / 60.0);
+    }
+
+    const long landingsBefore = g_landings;
+    const long before = AllocationCount();
+    for (auto _ : state) app.Frame(1.0 / 60.0);
+    Report(state, AllocationCount() - before, static_cast<int>(shuttles.size()));
+    state.counters["completions_per_frame"] = benchmark::Counter(
+        static_cast<double>(g_landings - landingsBefore) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_CompleteAndRestart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
